The write-back check for persistent-id maps is harder to follow than what it verifies. Ownership of the loaded maps is spread over two manual Release calls and a pointer that is first borrowed and then redirected. A full copy of the previous content is kept just to answer one yes-or-no question. The path conversion is spelled out twice, and the filtering of empty id lists sits in nested loops. Please simplify this so the rounds read plainly and loaded maps are freed without manual bookkeeping. Checks, their order, the written files and the public functions must stay as they are.

CheckPidWriteBack carries more state than its job needs. Besides the content and the bytes of the last round, it holds `loaded`, a `current` pointer that begins at the caller's `maps` and later points at `loaded`, and `previous`, a complete copy of the content from the round before. A reader has to follow all of these through the loop to be sure that nothing is freed too early, leaked or freed twice. I want the same checks with less to track.

The ownership part is the most delicate. At present `Release(loaded)` runs inside the loop just before `loaded.swap(next)`, and a second `Release(loaded)` runs after the loop. A comment explains why the first call stands exactly there: the old maps are still the source of the round's write. The code is correct, but only because those statements are in that order. Anyone who moves one of them has to work out the whole argument again.

A small scope guard removes that burden. ScopedRelease holds a reference to a PidMaps and calls Release on it in its destructor. One guard covers `loaded` for the whole function and another covers `next` for one round. After the swap, `next` holds the maps that the round wrote from, and its guard frees them when the round ends. In the first round `loaded` is still empty before the swap, so `next` leaves with nothing to free.

The guard must be declared after the map it refers to, because locals are destroyed in reverse order and Release needs a living map. Both places follow that order. I delete the copy operations, since a copied guard would refer to the same map and release it a second time. The caller's `maps` gets no guard: the fuzz targets call Release on their own maps after CheckPidWriteBack returns, so freeing them here would be a double delete.

I considered owning the bodies through smart pointers instead. PidMaps is a public alias for a map with raw pointers, and the reader fills exactly that type, so such a change would reach beyond this file. I also considered a struct that contains the map as a member. That works, but every use would need a member access, and the expression text that QEL_FUZZ_CHECK passes to Fail would change with it. A guard beside a plain PidMaps leaves `LoadPid(side, next)` and `Content(next) == expected` as they are.

Once `loaded` owns the latest load, the `current` pointer has no purpose of its own. It equals `&maps` in round 0 and `&loaded` in every later round, so the choice can stand where it is used, as `round == 0 ? maps : loaded`. Both operands are lvalues, and the result is a const PidMaps lvalue, so no map is copied. The argument then says directly which set is being written.

The `previous` copy serves only the condition `round > 0 && content == previous`. At the end of a round, `previous` takes `content` and `content` takes `expected`, so the comparison in the next round asks whether `expected` equalled `content` in this one. I can answer that at once with `settled = expected == content`, placed before `content` is overwritten. Because `settled` starts as false, the first round skips the byte comparison without a separate test on `round`.

The example in the existing comment shows that this is equivalent. Take body A with the list {1} and body B with the single list {}. The first round predicts A with {1} and B with no lists, and the second predicts A alone. The third starts from A alone and predicts A alone, so today the fourth finds `content == previous` and compares the bytes. With the flag, `settled` is false after the first two rounds and true after the third, so the byte comparison happens in the same fourth round.

Written has a smaller problem of the same sort. Inside the loop over entries it builds a `lists` variable, walks the entry's lists, tests each one and then appends the result, which mixes the rule for entries with the rule for lists. I move the inner rule into WithoutEmptyLists. An entry with the lists {} and {1} still comes out with just {1}, and an entry with only {} still comes out with no lists and stays in place for the next pass. The early `continue` for an entry with no lists at all remains, because that is a different case.

LoadPid and WritePid both spell out the conversion from std::string through UTF8String to UTF16String, and WritePid repeats it for every body in its loop. A PathText helper gives the conversion one home, and WritePid calls it once before the loop. For three bodies, that is one conversion instead of three, each call receiving the same document path as before. With an empty map the path is converted once although nothing uses it, which costs next to nothing. The writer calls, the body count and the check on CloseFile keep their order.

I do not fold a whole round into one helper that writes, reads the bytes and loads. It would look tidy, but the load would then be checked before the bytes are compared, whereas today the byte comparison comes first. An input that breaks both would stop at a different check, and for a fuzz target the first failing condition is the useful part of a finding. So I leave the sequence in the loop. Only the line numbers reported by a failing check move.

There is nothing for callers to adapt, since the helpers live in an unnamed namespace and the public signatures stay the same. The cases worth pinning down are an input that settles at once, the A and B example that reaches the byte comparison only in the fourth round, and an input that becomes empty after some rounds, where the guard on `loaded` has to free the last load. Replaying such inputs under a leak and address checker would confirm that each loaded set is freed exactly once and that the caller's maps are left alone.

@@ -3,7 +3,7 @@
  * survive being written and loaded again. Content gives the value form of a set of maps, and
  * Written predicts what one write and load make of it. CheckPidWriteBack runs that cycle through
  * the side file, comparing each load with the prediction. The maps are held by raw pointers, so
- * whoever loads a set must pass it to Release.
+ * whoever loads a set must pass it to Release; ScopedRelease does so for the sets loaded here.
  */
 #include "PidMaps.h"
 
@@ -17,6 +17,38 @@
 #include "FuzzSupport.h"
 
 namespace qelfuzz {
+
+namespace {
+
+QEL::UTF16String PathText(const std::string& path)
+{
+    return QEL::UTF16String(QEL::UTF8String(path));
+}
+
+/// `lists` in their order, without those that hold no ids.
+qeltest::IdLists WithoutEmptyLists(const qeltest::IdLists& lists)
+{
+    qeltest::IdLists kept;
+    for (const auto& list : lists)
+        if (!list.empty())
+            kept.push_back(list);
+    return kept;
+}
+
+/// Passes `maps` to Release at the end of the scope, with whatever it holds by then. Declare it
+/// after the maps it refers to.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(PidMaps& maps) : m_maps(maps) {}
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+    ~ScopedRelease() { Release(m_maps); }
+
+private:
+    PidMaps& m_maps;
+};
+
+}  // namespace
 
 void Release(PidMaps& maps)
 {
@@ -58,11 +90,7 @@
             // {1}; one with just {} stays with no lists and is dropped by the next pass.
             if (entry.second.empty())
                 continue;
-            qeltest::IdLists lists;
-            for (const auto& list : entry.second)
-                if (!list.empty())
-                    lists.push_back(list);
-            entries.emplace_back(entry.first, lists);
+            entries.emplace_back(entry.first, WithoutEmptyLists(entry.second));
         }
         if (!entries.empty())
             kept.emplace(body.first, entries);
@@ -72,14 +100,15 @@
 
 bool LoadPid(const std::string& path, PidMaps& maps)
 {
-    return QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(QEL::UTF16String(QEL::UTF8String(path)), maps);
+    return QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(PathText(path), maps);
 }
 
 void WritePid(const PidMaps& maps, const std::string& documentPath)
 {
+    const QEL::UTF16String path = PathText(documentPath);
     QEL::SubObjectPersistentIdWriter writer(nullptr);
     for (const auto& entry : maps)
-        writer.WriteToExternalFile(entry.second, entry.first, QEL::UTF16String(QEL::UTF8String(documentPath)), nullptr);
+        writer.WriteToExternalFile(entry.second, entry.first, path, nullptr);
     // The count covers the bodies written above, so it follows the loop and precedes the close.
     writer.WriteBodyCountToExternalFile();
     QEL_FUZZ_CHECK(writer.CloseFile());
@@ -92,11 +121,11 @@
     // An entry whose id lists are all empty writes as one with empty lists,
     // which writes as nothing: a few rounds reach the fixed point.
     PidMaps loaded;
-    // Borrowed from the caller in the first round, then pointing at `loaded`; only `loaded` is
-    // freed here.
-    const PidMaps* current = &maps;
+    // Only what is loaded here is freed here; `maps` stays the caller's.
+    const ScopedRelease releaseLoaded(loaded);
     PidBodies content = Content(maps);
-    PidBodies previous;
+    // Whether the round at hand writes the same content as the one before it.
+    bool settled = false;
     std::string previousBytes;
     // Bodies A with {1} and B with {} need all four rounds: B loses its list in the first and its
     // entry in the second, the third writes A alone, and the fourth can compare bytes with it.
@@ -107,23 +136,21 @@
         // Removed first, so that a file from an earlier round or input cannot pass for this
         // round's output.
         std::remove(side.c_str());
-        WritePid(*current, document);
+        // The caller's maps come first, then always the latest load.
+        WritePid(round == 0 ? maps : loaded, document);
         const std::string bytes = ReadFile(side);
-        if (round > 0 && content == previous)
+        if (settled)
             QEL_FUZZ_CHECK(bytes == previousBytes);
         PidMaps next;
+        const ScopedRelease releaseNext(next);
         QEL_FUZZ_CHECK(LoadPid(side, next));
         QEL_FUZZ_CHECK(Content(next) == expected);
-        // The old maps were still the source of this round's write, so they are freed only now.
-        // The swap leaves `next` empty.
-        Release(loaded);
+        // Leaves the load before this one, if any, in `next`, which frees it as the round ends.
         loaded.swap(next);
-        current = &loaded;
-        previous = content;
+        settled = expected == content;
         content = expected;
         previousBytes = bytes;
     }
-    Release(loaded);
 }
 
 }  // namespace qelfuzz
